An empty sign_pkcs11 setting makes the card check receive a folder as its PKCS#11 library. A relative sign/pkcs11 in default.conf depends on where the program was started. Empty should mean the default library, and relative names should start from sign_pkcs11's folder, not the start folder.

The library for the card check is chosen in two steps. First, `onApplicationLoaded` reads `sign_pkcs11` with `QSignTypes::Pkcs11` as the default and resolves the result against `resourcesDirPath(false)`. Then `readDefaultConfiguration` may replace it with `sign/pkcs11` from default.conf. Each step mishandles one kind of value. `QHash::value` uses its default only when the key is absent, so a key that is present but empty yields an empty string, and `QDir::absoluteFilePath` turns that into the folder itself. In the second step, `QFileInfo(custom).isFile()` resolves a relative name against the current directory, and the name is then stored while still relative.

Suppose the folder is /opt/app. With `sign_pkcs11` empty, `checkCards` gets /opt/app today unless default.conf overrides it; with the change it gets the default module's path inside /opt/app. With `sign/pkcs11` set to lib/card.so and the program started from /home/user, the present check looks for /home/user/lib/card.so and normally ignores the setting, even if /opt/app/lib/card.so exists. The new code finds that file and stores its absolute path.

I test the configured value for emptiness before resolving it, because afterwards an empty value looks like any other path. For the custom value I reuse the base folder that `sign_pkcs11` already has, so both settings follow one rule. Making the path absolute from the current directory would fix its form but keep the dependence on the start folder. `QDir::absoluteFilePath` returns absolute names as they are, so absolute libraries in either setting give the same path as before.

One result changes on purpose: a relative custom name that exists only in the start folder is no longer accepted, and the library chosen before it stays. An empty or nonexistent custom value still leaves that library in place. A test should pin down the argument of `checkCards` for an absent and an empty `sign_pkcs11`, and for a relative `sign/pkcs11` with the current directory set elsewhere. It should also cover an absolute custom file.

@@ -143,9 +143,12 @@
     this->configuration = configuration;
     profilePath = Bootstrap::profileFolder(configuration, this);
     Q_EMIT setGlobalVariables(profilePath, p12Allowed());
-    // An absolute library needs no folder in front of it.
-    pkcs11LibraryPath = resourcesDirPath(false).absoluteFilePath(
-        configuration.value(QStringLiteral("sign_pkcs11"), QSignTypes::Pkcs11));
+    // An empty value counts as a missing key: absoluteFilePath would turn it into the folder
+    // itself. An absolute library needs no folder in front of it.
+    QString library = configuration.value(QStringLiteral("sign_pkcs11"));
+    if (library.isEmpty())
+        library = QSignTypes::Pkcs11;
+    pkcs11LibraryPath = resourcesDirPath(false).absoluteFilePath(library);
     readDefaultConfiguration();
     Q_EMIT checkCards(pkcs11LibraryPath);
 }
@@ -162,8 +165,11 @@
     // Replaces the library set just before in onApplicationLoaded, and only when default.conf
     // names an existing file; otherwise that library stays.
     const QString custom = defaultSettings->value(QStringLiteral("sign/pkcs11")).toString();
-    if (!custom.isEmpty() && QFileInfo(custom).isFile())
-        pkcs11LibraryPath = custom;
+    // A relative name starts from the same folder as sign_pkcs11, not from the folder the program
+    // was started in; an absolute one is kept as it is.
+    const QString library = resourcesDirPath(false).absoluteFilePath(custom);
+    if (!custom.isEmpty() && QFileInfo(library).isFile())
+        pkcs11LibraryPath = library;
 }
 
 void DecryptWizard::onRecipientDetailsReceived(QCertificate recipient, QString encAlgoOid,
